`OTextFace::Line` both sets glyphs along the baseline and scans the finished mask for its inked bounds, with the bounds setup and a nested pixel loop written inline at its end. Separate the bounds search from the layout, so that each can be read and checked alone. Callers must get the same results as today, including the inverted bounds of a line without ink.

`Line` ends with two jobs of different kinds. The loop over `glyphs` merges each glyph's mask into `line.mask` and moves `pen` on by the advance plus `spacing`. After that comes a pixel scan that knows nothing about glyphs, pens or spacing: it reads `line.mask` and fills `inkLeft`, `inkRight`, `inkTop` and `inkBottom`. Because the scan sits inline, someone who wants to follow the layout also has to read through two nested loops, a coverage test and four updates, and the rule about inverted starting bounds is buried in the middle of the function.

The scan depends only on the line it describes, so I move it into a file-local function, `MeasureInk`, next to `FontFolder` in the unnamed namespace. It takes the `OTextLine` by reference and writes the four fields in place. Returning the bounds would need a small extra type, plus four assignments in `Line` to copy them back. A method on `OMask` or `OTextLine` would also work, but it would widen a shared header for a single use. I also don't want to derive the bounds from the glyph boxes while placing them: a glyph's mask can have edge pixels with zero coverage, so its box may be larger than its ink, and the results could change.

The one thing to watch is where the limits come from. The scan uses the locals `w` and `h` today, while the new function asks the mask for `Width()` and `Height()`. Those locals are probably the dimensions with which `line.mask` is constructed earlier in `Line`, and that has to be checked, because both the starting values and the loop limits depend on it. The comparison stays `> 0`, so even the faintest antialiased pixel still counts as ink.

Take a mask 38 pixels wide and 20 high with no coverage at all. The present lines leave `inkLeft` at 38, `inkTop` at 20, and both `inkRight` and `inkBottom` at -1. `MeasureInk` starts from the same four values and never updates them, so the right bound stays below the left one. If the same mask has coverage only at (5, 6) and (12, 9), both forms give `inkLeft` 5, `inkRight` 12, `inkTop` 6 and `inkBottom` 9. The right and bottom bounds remain inclusive.

The buttons and screens call `Line` with their own spacing, and neither needs to change, since the signature and the filled fields stay as they are. A test should go through `Line`, because the new function is local to the file. It should pin down that a text of one space has `inkRight` below `inkLeft`, and that for a visible letter the four bounds match the outermost mask pixels with coverage above zero. Both expectations hold before and after the change, which is what a pure restructuring should show.

@@ -20,6 +20,23 @@
 std::string FontFolder() {
   const char* folder = std::getenv("BRIKON_FONT_DIR");
   return folder ? folder : "/usr/share/fonts/truetype/dejavu/";
+}
+
+// Sets the ink bounds of the line from its finished mask; any coverage above 0 counts as ink.
+void MeasureInk(OTextLine& line) {
+  int w = line.mask.Width(), h = line.mask.Height();
+  // Bounds start inverted, so a line without ink keeps inkRight below inkLeft.
+  line.inkLeft = w;
+  line.inkTop = h;
+  line.inkRight = line.inkBottom = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (line.mask.At(x, y) > 0) {
+        line.inkLeft = std::min(line.inkLeft, x);
+        line.inkRight = std::max(line.inkRight, x);
+        line.inkTop = std::min(line.inkTop, y);
+        line.inkBottom = std::max(line.inkBottom, y);
+      }
 }
 }
 
@@ -90,18 +107,7 @@
     line.mask.Max(g.mask, static_cast<int>(std::lround(pen)) + g.left, line.baseline - g.top);
     pen += g.advance + spacing;
   }
-  // Bounds start inverted, so a line without ink keeps inkRight below inkLeft.
-  line.inkLeft = w;
-  line.inkTop = h;
-  line.inkRight = line.inkBottom = -1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (line.mask.At(x, y) > 0) {
-        line.inkLeft = std::min(line.inkLeft, x);
-        line.inkRight = std::max(line.inkRight, x);
-        line.inkTop = std::min(line.inkTop, y);
-        line.inkBottom = std::max(line.inkBottom, y);
-      }
+  MeasureInk(line);
   return line;
 }
 
